The dispatcher fuzz target confines each path it is given to a subfolder of its throw-away home, but its sample files lie outside that subfolder. On a fresh home a fuzzed path therefore never names an existing file, and little beyond the missing-file answers gets tested. Files left by one input also stay for the next, so a failing input may not fail again when run alone. Make the sample files reachable from fuzzed paths, without the fuzzer having to spell out a whole name, and start every command run from the same files. Paths must stay confined as today.

The fuzz target makes one temporary home with mkdtemp and puts four small files under Sounds in it. confinePath then rewrites every path text to HOME, "/x/" and the text itself, with each ".." replaced by "__". Nothing in the set-up creates anything under x. The sample files and the confined paths therefore live in two separate trees, and a command sees the samples only if it looks in the home by itself.

Take the path text "Sounds/A.ns3f". Today it becomes HOME/x/Sounds/A.ns3f, and on a fresh home that file does not exist, although HOME/Sounds/A.ns3f does. A command that reads, copies or compares the files it is given probably stops at its first existence check, so the code behind that check gets little fuzzing. Only an earlier input that happened to write below x can change this.

That exception is the second problem. The home is filled once, inside the initializer of a static, and is never restored. The commands include installs and zips that replace files and move the old ones to the Trash, so later inputs meet whatever earlier ones left behind. A reply that fails the JSON check after thousands of inputs may depend on that history, and then the saved input alone does not reproduce the failure. Both problems come from how the home is laid out, so I treat them together.

The simplest way to join the two trees would be to drop the x folder and confine paths directly to HOME. I prefer to keep x. It keeps the arguments away from the places that commands use unasked, such as .local/share with the Trash, and path texts of any other length keep resolving exactly where they do now. Instead I write the same four files twice, once directly below the home and once below x. Commands that look in the home by themselves still find what they find today. One constant names the folder for both the layout and confinePath, so the two cannot drift apart again.

Having the files in the right place is not enough, because the fuzzer would still have to produce "Sounds/A.ns3f" character by character, and a failed file lookup gives it little guidance. I therefore let a text of exactly one byte pick a known file, by its value modulo the number of files. The text "d" has the value 100, and 100 modulo 4 is 0, so it becomes HOME/x/Sounds/A.ns3f, where today it becomes HOME/x/d. An empty text still gives HOME/x/, which is now an existing folder with Sounds in it. Longer texts go through unchanged apart from the ".." replacement, so missing files are still easy to reach. The cost is that a saved input with a one-byte path now means something else, which I accept because such a path named nothing in the initial home.

For the reset, I empty the home and write the files again just before work runs. The directory entries are collected first and removed afterwards, because deleting entries while a directory_iterator walks over them leaves it unspecified what the iterator still reports. The home directory itself stays, so it remains the one that mkdtemp made and HOME keeps pointing to it. The Trash lies inside the home, so it is emptied too. remove_all does not follow symbolic links, so a link left by a command is removed without touching its target.

The reset belongs after the parse check, since most mutated inputs are probably not JSON and should not pay for file work. Starting a shell for each file, as the set-up does with std::system, would be too slow for every input, so I write the files with std::ofstream and keep the content "x" and a line break. The remaining cost is a handful of small file operations per parsed input, which is a fair price for inputs that reproduce alone. I also lay out the home once before valuesForHome is called, so that this function still sees a filled home as it does now.

If the layout fails, the run must not go on quietly with a partial home. The filesystem calls are the throwing overloads, and a file that cannot be written traps. A full disk then looks like a crash, but its stack points at the set-up rather than at a command.

The existing checks stay as they are: the reply must be an object, and its compact text must parse. What deserves a look by hand is that a one-byte path and a fully spelled sample name both reach an existing file, and that the same input run twice in one process meets the same files both times.

@@ -1,9 +1,12 @@
 // Any argument dictionary, for any command, gives a reply that is valid JSON.
 // Paths, and the Trash, are kept inside a throw-away home so that the commands
-// cannot touch anything else.
+// cannot touch anything else. The home is laid out anew before each command, so
+// that an input which fails does so again when run alone.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,13 +15,40 @@
 
 namespace {
 
+// The folder of the home that every path among the arguments is moved into.
+constexpr const char* kConfinedFolder = "x";
+
+// The files every command starts with: once directly below the home, where
+// commands look unasked, and once in the confined folder, for the arguments.
+constexpr std::array<const char*, 4> kKnownFiles = {
+    "Sounds/A.ns3f",
+    "Sounds/B.NS3F",
+    "Sounds/Sub/C.ns3f",
+    "Sounds/Nord Program.html",
+};
+
+// Removes whatever earlier inputs left in `home`, the Trash included, and
+// writes the known files again. The home folder itself stays.
+void layOutHome(const std::filesystem::path& home) {
+  // Listed first: removing entries under a running iterator is unspecified.
+  std::vector<std::filesystem::path> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(home)) leftovers.push_back(entry.path());
+  for (const std::filesystem::path& leftover : leftovers) std::filesystem::remove_all(leftover);
+
+  for (const std::filesystem::path& root : {home, home / kConfinedFolder})
+    for (const char* name : kKnownFiles) {
+      const std::filesystem::path file = root / name;
+      std::filesystem::create_directories(file.parent_path());
+      std::ofstream out(file);
+      if (!(out << "x\n" << std::flush)) __builtin_trap();
+    }
+}
+
 const velmorin::Values& fuzzValues() {
   static const velmorin::Values values = [] {
     char pattern[] = "/tmp/velmorin-fuzz-XXXXXX";
     const std::filesystem::path home = mkdtemp(pattern);
-    std::filesystem::create_directories(home / "Sounds/Sub");
-    for (const char* name : {"Sounds/A.ns3f", "Sounds/B.NS3F", "Sounds/Sub/C.ns3f", "Sounds/Nord Program.html"})
-      std::system(("echo x > '" + (home / name).string() + "'").c_str());
+    layOutHome(home);
     // What installs and zips replace goes to this home's Trash, not the user's.
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
@@ -33,11 +63,14 @@
 }
 
 // Every text that names a path is moved below the fuzz home, with no way back up.
+// A text of one byte stands for one of the known files, so that the fuzzer
+// reaches a file that exists without spelling out its name.
 void confinePath(velmorin::Json& value) {
   if (!value.is_string()) return;
   std::string path = value.get<std::string>();
+  if (path.size() == 1) path = kKnownFiles[static_cast<unsigned char>(path[0]) % kKnownFiles.size()];
   for (auto at = path.find(".."); at != std::string::npos; at = path.find("..", at)) path.replace(at, 2, "__");
-  value = fuzzValues().HOME.string() + "/x/" + path;
+  value = fuzzValues().HOME.string() + "/" + kConfinedFolder + "/" + path;
 }
 
 // A place is a path, or a {path, inside} pair (a program inside a backup).
@@ -75,6 +108,7 @@
   velmorin::Reply args = velmorin::Reply::parse(data + 1, data + size, nullptr, false);
   if (args.is_discarded()) return 0;
   if (args.is_object()) confine(args);
+  layOutHome(fuzzValues().HOME);
   const velmorin::Reply reply = velmorin::work(fuzzValues(), cmd, args);
   if (!reply.is_object()) __builtin_trap();
   const velmorin::Reply back = velmorin::Reply::parse(velmorin::compactJson(reply), nullptr, false);
